The wrong-answer tests for the software image can miss the fault they exist to catch. The image they serve repeats itself inside each 512-byte block, so data that lands 256 bytes from its place can look correct. The image is also read only at the window's initial portion size. Misplaced data should always show as a difference, and a read in 256-byte portions should be held to the same byte-exact result. The information tab test should also confirm that its header really needs more than one 128-byte portion, which today is only assumed.

The software image test builds 0x6000 bytes with `(i * 131) ^ (i >> 9)`, serves them from a controller that spoils answers at an interval of 4, and compares the saved file with what was served. That comparison is only as good as the pattern. If two stretches of the image hold the same bytes, an answer that belongs to one of them can be stored in place of the other and the test still passes.

The two halves of the expression do not fit together. The low byte of `i * 131` repeats every 256 bytes, because 256 times any number leaves the low byte at zero. The shift by 9 changes only every 512 bytes. Each 512-byte block is therefore one 256-byte run written twice. The present comment is correct that another 512-byte block differs, but it does not mention that the two halves of one block are identical.

Concrete bytes show it. Byte 0 is 0, and byte 256 is also 0, since 33536 has a zero low byte and `256 >> 9` is 0. Bytes 1 and 257 are both 0x83. With a shift by 8, byte 256 becomes 1 and byte 257 becomes 0x82, while bytes 0 and 1 stay as they are. Byte 512 goes from 1 to 2. The block number now changes exactly when the multiplication starts over, so the same position in two different 256-byte blocks never holds the same value. This holds up to 256 blocks, and an image of 0x6000 bytes has 96.

At the present portion size the flaw probably stays hidden. The test never touches `CBoxSize`, so it reads at the default of 1024, where an earlier portion's answer comes from at least 1024 bytes away and differs under either shift. At 256 bytes a portion it matters: if the answer for offset 0 were accepted for offset 256, the old pattern would store exactly the expected bytes. That is the mistake these tests are meant to expose, so I want the image read at that size too, and the corrected pattern is what gives such a read its value.

I considered changing only the shift. That repairs the data but leaves no case in which the repair makes a difference, and a later change to the pattern could bring the repetition back without any read depending on it. I also considered filling the image with pseudo-random bytes. Those would almost certainly differ, but a reader could not verify it by looking, whereas the arithmetic pattern can be argued in two sentences and keeps each expected byte easy to work out from its offset.

Both reads need the same controller arguments, the same two answers and the same comparison, so I put the sequence in the fixture with the portion size as its parameter and keep the pattern in a small function of its own. The existing test passes `kDefaultPortionSize`, which is what a window without saved settings starts with, so its conditions stay the same and merely become explicit. The size question and the save question should appear in both reads, because the image has the same length. The requirement of exactly two boxes therefore applies to both, along with its message.

The information tab test has a related weakness. It chooses list item 3, and a comment says that this means portions of 128 and that the header comes in several. `headerSize` is filled by `makeJournal` and then never looked at. If the generated header ever shrank to 128 bytes or less, the read would take a single portion, and the test would silently stop covering a header put together from several answers. Comparing `headerSize` with the portion size before the controller starts turns that comment into a condition.

I also replace the bare 3 with `PortionSizeItemOf`, which looks the size up in `PortionSizes`. For 128 it gives 3, so the same item is selected, but the number compared with the header and the number chosen in the list now come from one constant. The lookup and the default size are declared in the link panel header. It already arrives through the power header, but since the tests now use it directly I include it by name.

The smaller portions cost some time: 96 requests for data instead of 24, with more spoiled answers to repeat and 100 ms between attempts in the window's policy. That probably means a few seconds, which I accept for this coverage. The program itself is expected to pass unchanged, since each answer is checked against its request before its bytes are used. What the new read pins down is that this check also holds when an earlier portion has the same length and lies only 256 bytes away.

@@ -3,6 +3,7 @@
 // byte-exact and show only true values, with no box.
 #include <QFile>
 
+#include "ctlaccess/core/link_panel.h"
 #include "ctlaccess/services/power.h"
 #include "tests/e2e/ctlaccess_fixture.h"
 
@@ -10,6 +11,16 @@
 
 using e2e::CtlaccessTest;
 using platform::BoxAnswer;
+
+// A software image in which no 256-byte block holds the bytes of another. The low byte of i * 131
+// repeats every 256 bytes, so the block's number is mixed in at that same step: byte 0 is 0, byte
+// 256 is 1 and byte 512 is 2. Data taken from another block therefore differs from what belongs
+// there, which a constant fill would hide. This holds for up to 256 blocks.
+QByteArray softwareImage(qsizetype size) {
+  QByteArray image(size, '\0');
+  for (qsizetype i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 131) ^ (i >> 8));
+  return image;
+}
 
 // The emulator spoils answers at a fixed interval, and the tests compare the result with the bytes
 // served. A spoiled answer that was accepted would show as a difference, and one that was given up
@@ -23,22 +34,30 @@
     writeFile(served, bytes);
     return served;
   }
+  // Reads the software image in portions of `portionSize` bytes and expects the file saved to hold
+  // exactly the bytes served.
+  void expectSoftwareImageByteExact(uint16_t portionSize) {
+    const QByteArray flash = softwareImage(0x6000);
+    startController({QStringLiteral("--flash-file"), serve(QStringLiteral("flash.bin"), flash),
+                     QStringLiteral("--wrong-answer-every"), QStringLiteral("4")});
+    auto& w = openWindow();
+    w.CBoxSize->setCurrentIndex(ctlaccess::PortionSizeItemOf(portionSize));
+    dialogs_.name = target();
+    boxes_.answer({BoxAnswer::No, BoxAnswer::Yes});  // the odd size read as reported; save
+    w.SBtnGet->click();
+    ASSERT_EQ(boxes_.shown.size(), 2u) << "the size question and the save question, no error box";
+    EXPECT_EQ(CtlaccessTest::readFile(target()), flash);
+  }
 };
 
 TEST_F(WrongAnswersEndToEnd, TheSoftwareImageEndsByteExact) {
-  QByteArray flash(0x6000, '\0');
-  // The shift by 9 changes the pattern every 512 bytes: byte 0 is 0 and byte 512 is 1. Data taken
-  // from another 512-byte block of the image therefore differs from what belongs there, which a
-  // constant fill would hide.
-  for (qsizetype i = 0; i < flash.size(); ++i) flash[i] = static_cast<char>((i * 131) ^ (i >> 9));
-  startController({QStringLiteral("--flash-file"), serve(QStringLiteral("flash.bin"), flash),
-                   QStringLiteral("--wrong-answer-every"), QStringLiteral("4")});
-  auto& w = openWindow();
-  dialogs_.name = target();
-  boxes_.answer({BoxAnswer::No, BoxAnswer::Yes});  // the odd size read as reported; save
-  w.SBtnGet->click();
-  ASSERT_EQ(boxes_.shown.size(), 2u) << "the size question and the save question, no error box";
-  EXPECT_EQ(CtlaccessTest::readFile(target()), flash);
+  expectSoftwareImageByteExact(ctlaccess::kDefaultPortionSize);
+}
+
+// An earlier portion's answer is as long as the one asked for and comes from as little as 256 bytes
+// away, so only its place in the image tells it from the right one.
+TEST_F(WrongAnswersEndToEnd, TheSoftwareImageEndsByteExactInSmallPortions) {
+  expectSoftwareImageByteExact(256);
 }
 
 TEST_F(WrongAnswersEndToEnd, TheJournalEndsByteExact) {
@@ -58,11 +77,13 @@
 TEST_F(WrongAnswersEndToEnd, TheInformationTabReadsItsHeaderWholeAndOnlyTrueObjects) {
   qsizetype headerSize = 0;
   const QByteArray journal = e2e::makeJournal(50, 0, &headerSize);
+  constexpr uint16_t kPortionSize = 128;
+  ASSERT_GT(headerSize, kPortionSize) << "the header has to come in more than one portion";
   startController({QStringLiteral("--journal-file"), serve(QStringLiteral("journal.dat"), journal),
                    QStringLiteral("--power"), QStringLiteral("230.5,50,35.25"), QStringLiteral("--wrong-answer-every"),
                    QStringLiteral("1")});
   auto& w = openWindow();
-  w.CBoxSize->setCurrentIndex(3);  // portions of 128: the header comes in several
+  w.CBoxSize->setCurrentIndex(ctlaccess::PortionSizeItemOf(kPortionSize));
   w.BtnI1->click();
   EXPECT_EQ(w.ImgLamp->accessibleDescription(), QStringLiteral("Лампа: зелёная"));
   EXPECT_TRUE(w.MemoInfo->toPlainText().contains(QStringLiteral("Котельная №2, насосная")))
